The request body tests check little of what a successful request actually carries. A prepared multipart form is only checked for its number of fields, recorded files for their data and types but not their names, and no non-empty body is followed through to its sent bytes. Dropped or swapped content could therefore go unnoticed. Please cover raw, file and multipart bodies as they are prepared, sent and recorded, including form text holding separators, attachment paths under and outside the base path, and an attached file that can't be read. The existing coverage should stay at least as strict.

The checks around multipart preparation show the weakness best. A form with the field `a` set to `1` and one attachment goes through `body::prepare`, and the only thing the test then asks about the fields is whether `fields.size()` is `1u`. A regression that stored the pair as `1` and `a`, or that kept the name and lost the value, would still satisfy that check. Comparing the whole `Fields` value with `{{"a", "1"}}` rejects both mistakes. It also implies the old size check, so replacing the count loosens nothing.

The recorded side has a similar gap. For the two recorded files, the test pins the data of the first and the content type of both, but not `name`, `file_name` or the second file's data. Application tests that use a faked request probably look at those members, so swapping the part name with the file name would mislead them. The inputs already differ where it matters: `doc` goes with `a.txt`, and `raw` goes with `b.bin` and `xy`. Five more expectations on the same `files` reference are enough, with no new setup.

The largest gap is the successful path through `body::apply`. The checks I am working next to cover a file that can't be read and the `content-length` of an empty body. Neither says anything about the content of `Wire::bytes`. I want one test for bodies sent as exact bytes and one for multipart bodies, because the two kinds make different promises: the first can be compared for full equality, while the second is framed with a boundary that the test doesn't choose.

For exact bytes I use a six-byte string made of `a`, a zero byte, `b`, a carriage return, a line feed and the byte 0xFF. It would expose code that stops at a zero byte, translates line endings or assumes UTF-8. The same string goes through `body::Ready` and through a `body::ResolvedFile` on disk, and both `apply` and `record` have to return all six bytes. The file is created with `TempDir::write`, which is documented to write byte for byte, so the fixture itself doesn't alter the data.

For multipart I prepare a form with two fields that share the name `title`, one file read from disk and one held in memory. Repeating the name matters because storing fields in a map would silently keep only one value. On the recorded side I compare the complete field list, which pins both order and repetition. On the wire side I look for the names, values, file names, guessed content types and file data inside the bytes, and I require the `content-type` header to start with `multipart/form-data` and to contain a `boundary=` parameter.

I considered comparing the complete multipart text, but decided against it. The boundary is probably generated, and the case of the part headers and the exact framing are choices of the implementation that the declared interface doesn't fix. A byte-for-byte expectation would turn harmless formatting changes into failures. The substring checks are weaker about framing, and they don't prove which value belongs to which name. The recorded comparison covers that pairing for the fields, although only for the record.

I also leave `content-length` out of the new wire tests. The declaration of `Wire` mentions it among the headers that may be added, but the nearby expectations show that it depends on the method and on headers already present. For a non-empty body the transport may well supply it instead. Asserting a number there would be a guess about the division of work and not a check on the body's content.

Form encoding needs the same attention to content, because a form's text is what reaches the server. The present input covers a space, a plus sign, unreserved punctuation and a two-byte character, but not the separators of the format. With `a=b` as a name and `c&d` as its value, the correct text is `a%3Db=c%26d`. Left unescaped it would read as two fields. The value `x%20y` has to become `x%2520y`, since a percent sign typed by the user is data, and a CRLF becomes `%0D%0A`. These results follow from the same URL standard that the test is named for.

Preparation of a raw body belongs beside the form case. Its bytes should come back in `body::Ready` unchanged, so `{"a":1}` goes in and the same seven characters come out. I check only the bytes and not the `content-type` header, because the documented rule says only that the header is set or removed as the body kind needs.

Attachment paths deserve a check at preparation too. `record` and `apply` take no base path, so `prepare` has to resolve a relative path before handing the body on. I attach `x.txt` relative to the base directory and an absolute path into a second temporary directory. The first must resolve to `base / "x.txt"`, and the second must stay exactly as given. Both files really exist, so the test doesn't depend on whether preparation looks at the disk.

The unreadable-file case currently covers only a body that is itself a file. An attachment that disappears before sending should fail as well, and the contract of `apply` gives one message form for any file it can't read. I build `body::Multipart` directly with a path to `gone.txt`, which keeps the check on `apply` alone. I compare the beginning and the end of the text instead of the whole, so the test requires the missing file to be named without deciding whether its full path has to appear inside a multipart failure.

Everything stays on public declarations of the body, attachment, header and temporary directory interfaces, so no production code has to change. The new code uses `std::string` and `std::string_view` directly, so I include their headers explicitly. The existing assertions keep their inputs and expected texts, except for the field count that becomes a full comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
     EXPECT_EQ(body::encode_form({}), "");
     EXPECT_EQ(body::encode_form({{"a b", "c+d"}, {"*-._", "~!"}, {"e", ""}, {"e", "\xC3\xA9"}}),
               "a+b=c%2Bd&*-._=%7E%21&e=&e=%C3%A9");
+    // Separators and percent signs inside a name or value are data.
+    EXPECT_EQ(body::encode_form({{"a=b", "c&d"}, {"100%", "x%20y"}, {"lines", "1\r\n2"}}),
+              "a%3Db=c%26d&100%25=x%2520y&lines=1%0D%0A2");
 }
 
 TEST(Body, PreparesEachKindAndItsContentType) {
@@ -27,6 +32,10 @@
     EXPECT_EQ(*std::get<body::Ready>(*form).bytes, "a=1");
     EXPECT_EQ(headers.get("content-type"), "application/x-www-form-urlencoded");
 
+    auto raw = body::prepare(body::Raw{std::make_shared<const std::string>("{\"a\":1}")}, {}, headers, base.path());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*std::get<body::Ready>(*raw).bytes, "{\"a\":1}");
+
     auto file = body::prepare(body::File{"in/data.bin"}, {}, headers, base.path());
     EXPECT_EQ(std::get<body::ResolvedFile>(*file).path, base.path() / "in/data.bin");
     auto absolute = body::prepare(body::File{"/etc/hostname"}, {}, headers, base.path());
@@ -34,8 +43,19 @@
 
     auto multipart = body::prepare(body::Form{{{"a", "1"}}}, {Attachment::bytes("f", "x.txt", "hi")}, headers, base.path());
     ASSERT_TRUE(multipart);
-    EXPECT_EQ(std::get<body::Multipart>(*multipart).fields.size(), 1u);
+    EXPECT_EQ(std::get<body::Multipart>(*multipart).fields, (body::Fields{{"a", "1"}}));
     EXPECT_FALSE(headers.contains("content-type"));
+
+    halvern::testkit::TempDir elsewhere;
+    base.write("x.txt", "inside");
+    elsewhere.write("y.txt", "outside");
+    auto paths = body::prepare(body::None{}, {Attachment::path("f", "x.txt", "x.txt"), Attachment::path("g", "y.txt", elsewhere / "y.txt")},
+                               headers, base.path());
+    ASSERT_TRUE(paths);
+    const auto& attachments = std::get<body::Multipart>(*paths).attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(std::get<client::attachment::Path>(attachments[0].source).path, base / "x.txt");
+    EXPECT_EQ(std::get<client::attachment::Path>(attachments[1].source).path, elsewhere / "y.txt");
 }
 
 TEST(Body, RefusesFilesBesideARawBodyAndControlCharactersInNames) {
@@ -83,11 +103,21 @@
     EXPECT_EQ(files[0].data, "from disk");
     EXPECT_EQ(files[0].content_type, "text/plain");
     EXPECT_EQ(files[1].content_type, "not a type");
+    EXPECT_EQ(files[0].name, "doc");
+    EXPECT_EQ(files[0].file_name, "a.txt");
+    EXPECT_EQ(files[1].name, "raw");
+    EXPECT_EQ(files[1].file_name, "b.bin");
+    EXPECT_EQ(files[1].data, "xy");
 
     auto gone = body::apply(body::ResolvedFile{base.path() / "gone.txt"}, "PUT", headers);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().to_string(), "the file `" + (base.path() / "gone.txt").string() + "` can't be read");
     ASSERT_NE(gone.error().source(), nullptr);
+
+    auto gone_part = body::apply(body::Multipart{{}, {Attachment::path("doc", "gone.txt", base / "gone.txt")}}, "POST", headers);
+    ASSERT_FALSE(gone_part);
+    EXPECT_TRUE(gone_part.error().to_string().starts_with("the file `"));
+    EXPECT_TRUE(gone_part.error().to_string().ends_with("gone.txt` can't be read"));
 
     Headers with_length;
     with_length.insert("content-length", "0");
@@ -101,4 +131,51 @@
     }
 }
 
+TEST(Body, SendsAndRecordsExactBytes) {
+    halvern::testkit::TempDir base;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const auto stored = base.write("data.bin", bytes);
+    for (const body::PreparedBody& prepared : {body::PreparedBody(body::Ready{std::make_shared<const std::string>(bytes)}),
+                                               body::PreparedBody(body::ResolvedFile{stored})}) {
+        SCOPED_TRACE(prepared.index());
+        Headers headers;
+        auto wire = body::apply(prepared, "PUT", headers);
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(wire->bytes, bytes);
+        auto recorded = body::record(prepared, headers);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(std::get<std::string>(*recorded), bytes);
+    }
+}
+
+TEST(Body, SendsAndRecordsFieldsBesideFiles) {
+    halvern::testkit::TempDir base;
+    base.write("a.txt", "from disk");
+    Headers headers;
+    auto prepared = body::prepare(body::Form{{{"title", "a & b"}, {"title", "again"}}},
+                                  {Attachment::path("doc", "a.txt", "a.txt"), Attachment::bytes("scan", "r.pdf", "in memory")},
+                                  headers, base.path());
+    ASSERT_TRUE(prepared);
+    auto wire = body::apply(*prepared, "POST", headers);
+    ASSERT_TRUE(wire);
+    const auto type = wire->headers.get("content-type");
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->starts_with("multipart/form-data"));
+    EXPECT_NE(type->find("boundary="), std::string_view::npos);
+    // The boundary and the framing are the encoder's choice; the content isn't.
+    for (std::string_view part : {"title", "a & b", "again", "doc", "a.txt", "text/plain", "from disk", "scan", "r.pdf",
+                                  "application/pdf", "in memory"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(wire->bytes.find(part), std::string::npos);
+    }
+
+    auto recorded = body::record(*prepared, headers);
+    ASSERT_TRUE(recorded);
+    const auto& multipart = std::get<body::RecordedMultipart>(*recorded);
+    EXPECT_EQ(multipart.fields, (body::Fields{{"title", "a & b"}, {"title", "again"}}));
+    ASSERT_EQ(multipart.files.size(), 2u);
+    EXPECT_EQ(multipart.files[0].data, "from disk");
+    EXPECT_EQ(multipart.files[1].data, "in memory");
+}
+
 }  // namespace
